In the bank tree fuzzer, an entry whose name is close to the 255-byte limit plants no preset when the extension has to be added, because the combined name is too long for the system. The matching link with the extension goes missing the same way. Such entries should still put a preset or link with the extension in the tree, so that presets with the longest possible names get exercised too.

kMaxNameBytes is 255, the longest name common Linux file systems accept for one component. The preset case and the link case of plantEntry both append ".T46Preset" to where, and that extension takes 10 bytes of its own. Any name of 246 bytes or more therefore becomes a component of 256 bytes or more. The system refuses it with ENAMETOOLONG, open returns a negative descriptor and the preset case quietly does nothing. The symlink result is discarded on purpose, so the link with the extension vanishes just as quietly. The fuzzer spends such an entry without learning anything, and long preset names are a boundary this target should reach.

Take kind byte 1 with a name of 250 letters 'a'. Today open is asked for a 260-byte name and nothing is planted. With the change the name is cut to 245 letters and the extension follows, which makes exactly 255 bytes, so a preset can be created. With kind byte 2 and the same name, today only the plain link appears; afterwards the link with the extension appears beside it. A name of 245 bytes or fewer gives the same path as before, so existing inputs with ordinary names keep their meaning.

I considered lowering kMaxNameBytes to 245, but that would also shorten folders, plain files and presets named exactly as given, and those are valid at the full 255 bytes. The room is needed only where the extension is added, so the cut belongs there. Both cases need it, so one small helper serves them. It counts from the last slash, because the limit applies to the final component and not to the whole path; a path without a slash would also work, since npos plus one is zero. The cut is by bytes and may split a multi-byte character. I accept that, because names that are not UTF-8 are something this target wants to plant anyway, and the listings are documented to leave them out and count them.

The cut brings one new edge case. A 255-byte name that already ends in ".T46Preset" comes back from the helper unchanged, so in the link case both symlink calls name the same path and the second one fails. The two calls are currently arguments of a single ignoreUnused call, and C++ leaves their order unspecified, so the link target that wins could depend on the compiler. A recorded input has to replay the same tree everywhere, so I make them two statements, with the link that has the extension first.

No check in the target needs to change. A preset with a 255-byte name can already be planted when the input spells out the extension and the kind has bit 4 set, so the new paths are not of a sort the program could never meet before. Useful seeds are kind bytes 1 and 2 with names of 245, 246 and 255 bytes, plus a 255-byte name ending in the extension for kind byte 2.

@@ -30,6 +30,17 @@
 constexpr size_t kMaxEntries = 48;
 constexpr size_t kMaxDepth = 6;
 constexpr size_t kMaxNameBytes = 255;
+const std::string kPlantedExtension = ".T46Preset";
+
+// The path with the preset extension added to its name. A name that leaves no room for the
+// extension is cut short (by bytes, like every name here) so that the two together are just as long
+// as the system allows: a longer one would be refused, and the entry would plant nothing.
+std::string withPlantedExtension (const std::string& path)
+{
+    const auto nameStart = path.rfind ('/') + 1;
+    const auto room = kMaxNameBytes - kPlantedExtension.size();
+    return path.substr (0, nameStart + room) + kPlantedExtension;
+}
 
 // Link targets a hostile tree might hold: out of the bank, up, to itself, to nothing.
 const char* const kLinkTargets[] = { "/etc", "..", "../../..", ".", "Nowhere.T46Preset", "/dev/zero" };
@@ -68,8 +79,9 @@
         break;
     case 1:
     {
-        // A small valid preset, named as given (the extension added unless the kind says not to).
-        const auto file = (kind & 4) != 0 ? where : where + ".T46Preset";
+        // A small valid preset, named as given (the extension added unless the kind says not to; a
+        // name too long to take it is cut short).
+        const auto file = (kind & 4) != 0 ? where : withPlantedExtension (where);
         const int fd = ::open (file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0)
         {
@@ -79,9 +91,11 @@
         break;
     }
     case 2:
-        juce::ignoreUnused (
-            ::symlink (kLinkTargets[(kind >> 2) % std::size (kLinkTargets)], (where + ".T46Preset").c_str()),
-            ::symlink (kLinkTargets[(kind >> 4) % std::size (kLinkTargets)], where.c_str()));
+        // One after the other: for a name of the full length that ends in the extension itself, both
+        // are the same path, and the first link must be the one planted whatever the compiler.
+        juce::ignoreUnused (::symlink (kLinkTargets[(kind >> 2) % std::size (kLinkTargets)],
+                                       withPlantedExtension (where).c_str()));
+        juce::ignoreUnused (::symlink (kLinkTargets[(kind >> 4) % std::size (kLinkTargets)], where.c_str()));
         break;
     default:
     {
